A declaration can ask for an export by ordinal, written "#n". Today the digits are read loosely, so "#65537" calls ordinal 1 and "#12abc" calls ordinal 12: the program silently runs a function it never declared. An ordinal that is not a plain decimal number from 0 to 65535 should be reported as not found, with today's message and without loading any library. Please also rework the resolution so that the search order is stated in one place for all declarations. Names, valid ordinals, search order and message texts must stay as they are.

The weakness sits in `lookup`. When the export name starts with '#', it passes the rest to `std::atoi` and masks the result with 0xFFFF. Both steps turn bad input into a usable number: `std::atoi` stops quietly at the first character it does not understand, and the mask folds a number that is too large back into the 16-bit range. The result then goes to `platform::findOrdinal` as if the declaration had asked for it.

This matters because of what happens to the address. `tryLibrary` stores it in the `DeclaredFunction`, and later calls go to that address with whatever arguments the program passes. A wrong ordinal that happens to exist is therefore not an error at resolution. It is a call to a different function with the wrong arguments, which can fail far away from the mistyped declaration. A "not found" report at the first call is much easier to act on.

Take "#65537" as the first example. Today `std::atoi` gives 65537, the mask gives 1, and the library is asked for ordinal 1. With the new reading, `std::from_chars` parses into a `uint16_t` and signals that the value is out of range, so `readExportKey` returns `nullopt`. No library is loaded, and the existing report names "#65537" exactly as it was declared.

The second example is "#12abc". At present `std::atoi` reads 12 and ignores the letters, so ordinal 12 is looked up. Under the new lines the parse stops at the 'a', `stop` differs from `end`, and the key is refused. A correct "#12" gives 12 both before and after, and "#007" still gives 7, because leading zeros are ordinary decimal digits.

The other odd forms follow from the same rule. A bare "#" and "#abc" both become ordinal 0 today, and both are refused in future. "#-1" currently becomes 65535 through the mask; `std::from_chars` accepts no minus sign for an unsigned type, so it is refused too. A number too large for an `int` is worse at present, because `std::atoi` has undefined behaviour there. The new parse has a defined answer for it.

One consequence is that a space or a plus sign after the '#' no longer passes, although `std::atoi` skips both. I accept that, since the program description documents the form simply as "#n", and a strict rule is easier to state than one with inherited exceptions. I leave "#0" alone: it is within the 16-bit range and still goes to `platform::findOrdinal`, which decides whether such an export exists.

The smallest fix would be to return `nullptr` from `lookup` for a malformed ordinal. I decide against it because `lookup` runs once per library, after that library is loaded. A declaration without a library name would then load and release up to six system libraries in search of something that cannot be found. Loading a library can run its initialisation code, so it is better to judge the declaration first and not start the search at all.

That is why the export is read once, into an `ExportKey`, before any library is touched. The key holds the name and, for the "#n" form, the ordinal. `lookup` then only chooses between the two kinds of search and no longer parses anything. The name can be a `std::string_view`, because it refers to `d.exportName`, which outlives the call, and both `builtin_user32::find` and `platform::findExport` already take a view.

With the key settled up front, the shape of `resolveDeclared` becomes the next awkward point. It calls `tryLibrary` in four places: for the default libraries, for a library containing a colon, for the program directory and for the system's own search. Each of these would need the key, and each would sit under the same check. I prefer to let `candidateLibraries` return the names in order, so that a single loop can try them. The rules about where to look then stand together in one function.

The order must come out exactly as it is now. An empty library name gives the entries of `kDefaultLibraries` in their array order. A name with a colon gives only itself. Any other name gives the program directory joined with `platform::kPathSeparator` first, if that directory is known, and then the bare name. The loop returns at the first success, as the present code does, so a library that lacks the export is still released and the next candidate is tried. The cost is a small vector of strings per resolution, which is nothing next to loading a library.

The two reports can also become one. Their texts differ only in the quoted library name, which is present when the declaration gives one and absent otherwise. Building that part separately reproduces both messages character for character, with the same error number 0 and the same window and component from `currentSource_`. A refused ordinal reaches the same statement, so the user sees a message that already exists, with the faulty text quoted in it.

Tests should pin down the refused forms through the report: "#65537", "#12abc", "#-1" and "#", each with and without a library name, and each ending in the matching message. On a backend where the built-in user32 answers, `SetWindowPos` declared without a library should still resolve, which exercises the default list. An ordinal test against a real export probably only makes sense on Windows. A useful check for the order is a library in the program directory that shadows one the system would find by the same name.

@@ -1,7 +1,12 @@
 // Declared functions of system libraries: resolved on first call, kept until
 // exit.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/path.h"
@@ -17,28 +22,56 @@
 
 namespace builtin_user32 = ui::builtin_user32;
 
-void* lookup(intptr_t module, const std::string& exportName) {
+// The export a declaration asks for: by its name, or by its ordinal when it
+// is written "#n". The name refers to the declaration's own text.
+struct ExportKey {
+  std::string_view name;
+  std::optional<uint16_t> ordinal;
+};
+
+// Reads the export a declaration asks for. nullopt when it starts with '#'
+// but the rest is not a plain decimal number from 0 to 65535.
+std::optional<ExportKey> readExportKey(const std::string& exportName) {
+  if (exportName.empty() || exportName[0] != '#') return ExportKey{exportName, std::nullopt};
+  uint16_t ordinal = 0;
+  const char* end = exportName.data() + exportName.size();
+  auto [stop, status] = std::from_chars(exportName.data() + 1, end, ordinal);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return ExportKey{exportName, ordinal};
+}
+
+void* lookup(intptr_t module, const ExportKey& key) {
   bool builtIn = module == builtin_user32::kModule;
-  if (!exportName.empty() && exportName[0] == '#') {
-    auto ordinal = static_cast<uint16_t>(std::atoi(exportName.c_str() + 1) & 0xFFFF);
-    return builtIn ? nullptr : platform::findOrdinal(module, ordinal);
-  }
-  return builtIn ? builtin_user32::find(exportName) : platform::findExport(module, exportName);
+  if (key.ordinal) return builtIn ? nullptr : platform::findOrdinal(module, *key.ordinal);
+  return builtIn ? builtin_user32::find(key.name) : platform::findExport(module, key.name);
 }
 
 // Loads `library` and finds the export; releases a library without it.
 // user32 comes from the user-interface backend when its windows are not the
 // system's own.
-bool tryLibrary(const std::string& library, const std::string& exportName, DeclaredFunction& d) {
+bool tryLibrary(const std::string& library, const ExportKey& key, DeclaredFunction& d) {
   intptr_t module = builtin_user32::answers(library) ? builtin_user32::kModule : platform::loadLibrary(library);
   if (!module) return false;
-  if (void* address = lookup(module, exportName)) {
+  if (void* address = lookup(module, key)) {
     d.address = address;
     d.module = module;
     return true;
   }
   if (module != builtin_user32::kModule) platform::releaseLibrary(module);
   return false;
+}
+
+// The libraries to try for a declaration that names `library`, in order.
+std::vector<std::string> candidateLibraries(const std::string& library, const std::string& programDir) {
+  if (library.empty())
+    return std::vector<std::string>(std::begin(kDefaultLibraries), std::end(kDefaultLibraries));
+  // A path with a drive names one file.
+  if (library.find(':') != std::string::npos) return {library};
+  // The program directory first, then the system's own search.
+  std::vector<std::string> candidates;
+  if (!programDir.empty()) candidates.push_back(programDir + platform::kPathSeparator + library);
+  candidates.push_back(library);
+  return candidates;
 }
 
 // A declared function is called with its own arguments as pointer-sized
@@ -61,22 +94,14 @@
 void Runtime::resolveDeclared(int32_t number) {
   auto& d = declared_[static_cast<size_t>(number)];
   auto source = currentSource_;
-  if (d.library.empty()) {
-    for (const char* lib : kDefaultLibraries)
-      if (tryLibrary(lib, d.exportName, d)) return;
-    reportError(0, "无法找到指定DLL库文件中的输出命令“" + d.exportName + "”", source.window,
-                source.component);
+  // A malformed ordinal is in no library, so none is loaded for it.
+  if (auto key = readExportKey(d.exportName)) {
+    for (const auto& library : candidateLibraries(d.library, programDir_))
+      if (tryLibrary(library, *key, d)) return;
   }
-  if (d.library.find(':') != std::string::npos) {
-    if (tryLibrary(d.library, d.exportName, d)) return;
-  } else {
-    // The program directory first, then the system's own search.
-    if (!programDir_.empty() &&
-        tryLibrary(programDir_ + platform::kPathSeparator + d.library, d.exportName, d))
-      return;
-    if (tryLibrary(d.library, d.exportName, d)) return;
-  }
-  reportError(0, "无法找到指定DLL库文件“" + d.library + "”中的输出命令“" + d.exportName + "”",
+  std::string quotedLibrary;
+  if (!d.library.empty()) quotedLibrary = "“" + d.library + "”";
+  reportError(0, "无法找到指定DLL库文件" + quotedLibrary + "中的输出命令“" + d.exportName + "”",
               source.window, source.component);
 }
 
